When a new product list renames a product but keeps its store identifier, the store ends up holding it twice, and the new entry loses the visibility and sort order scripts had set. Such a product should stay one entry and take the new name, so the old name no longer finds it.

FillProductInfos looks for a known product only through GetProductByName. If that finds nothing, it pushes a new ProductInfo, and products missing from the new list are kept. A renamed product therefore counts as one missing product plus one new product. Scripts that hold the old object keep stale values, and the new entry starts without the visibility and sort order that a refill in place preserves.

The name should stay the first key, because existing merges depend on it. The identifier comes in only when the name is unknown. Matching on the identifier alone would be too loose: two items in one list may share an identifier under different names, and today they become two products. I therefore treat a product as renamed only if its current name does not occur anywhere in the incoming list. An empty identifier says nothing about which product is meant, so it never triggers the second lookup.

Take a known product "gems_small" with identifier "g1" and sort order 5, and an incoming list holding only "gems_mini" with identifier "g1". Today the result is two entries, and "gems_mini" does not carry the 5. With the new lookup the existing object is refilled: it becomes "gems_mini", keeps the 5, and the count stays the same. If the list holds both "gems_small" and "gems_mini" with "g1", the first is refilled by name and the second is still added as its own product, as now.

Callers will notice that GetProductByName with the old name returns null after such a refill. That follows from the rename, since FillInfo stores the incoming name. Tests should pin down the preserved object and sort order, the unchanged count, the shared identifier within one list, and the empty identifier. Checking names scans the list again for each candidate with a matching identifier, which should be cheap because a shop list is probably short. The comment at the top of the file speaks of merging by name alone, so it has to mention the identifier too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script-facing product list and passes purchase calls on to the billing component.
  * PreInitAndLoadLocalShop and Init both acquire the component, and the lists they bring in are
- * merged by product name in FillProductInfos. Only Init raises isInitialized, so after the
+ * merged in FillProductInfos by product name, or by identifier when a product was renamed.
+ * Only Init raises isInitialized, so after the
  * pre-init alone price queries already reach the component while IsBillingReady still says false.
  * Dispose forgets the component and lowers the flag but leaves the products in place.
  */
@@ -132,12 +133,25 @@
 
 void Store::FillProductInfos(const std::shared_ptr<ProductionInfoList>& list) {
     if (!list) return;
+    const auto isListed = [&list](const std::string& name) {
+        return std::any_of(list->begin(), list->end(),
+                           [&name](const auto& info) { return info->name.value_or("") == name; });
+    };
     for (const auto& info : *list) {
         // A known product is refilled in place, so scripts already holding it see the new values
         // and its visibility and sort order survive. Products missing from the new list are kept.
         // An info without a name is matched under the empty name, the same text FillInfo stores
         // for it.
-        if (auto same = GetProductByName(info->name.value_or(""))) same->FillInfo(*info);
+        auto same = GetProductByName(info->name.value_or(""));
+        if (!same && !info->identifier.empty()) {
+            // A product with this identifier whose own name left the list was renamed. One whose
+            // name is still listed is a separate product that shares the identifier.
+            const auto renamed = std::find_if(productInfos.begin(), productInfos.end(), [&](const auto& product) {
+                return product->Identifier == info->identifier && !isListed(product->ProductName);
+            });
+            if (renamed != productInfos.end()) same = *renamed;
+        }
+        if (same) same->FillInfo(*info);
         else productInfos.push_back(std::make_shared<ProductInfo>(*info));
     }
 }
